When templates nest past the depth limit, for example because one contains itself, the expansion is cut to an empty object and the file using it gets no breach. A file should get a breach naming the template it instances, so that truncated trees are not silently accepted.

`Build` already notices when `depth` exceeds 16 and calls `Breach("templates nest too deep")`, but that message cannot reach the user. `depth` grows only when a template is expanded, and each template is expanded by a separate `inner` file whose breaches go into the local vector `ignored`. The limit is therefore always met inside such an `inner`, and the message is dropped along with the vector.

Take a template `loop` whose whole content is `{"template": "loop"}`, and a file that instances it. The calls run from depth 0 to depth 17, where the check fires and returns an empty object. Today the file's breach list gains nothing from this. With the new lines it gains one entry, its label followed by `templates nest too deep in an instance of 'loop'`. A chain of 16 different templates still expands without this breach, because depth 16 does not exceed the limit; a chain of 17 is reported under the name of the first template, the one the file itself instances.

I could forward everything that `inner` collects, but an unknown template or a duplicate id inside a template belongs to that template's own file, and forwarding it would repeat it for every instance. Sharing `breaches_` with `inner` has the same drawback, and the messages would also carry the empty label. So I pass on only the depth problem. Each level looks for its text in the collected breaches and raises a single breach with its own template name, which means names do not pile up on the way out and a template that branches into itself still gives one entry per instance. The text moves into a constant, because the check that raises it and the search that recognises it must agree.

The expanded tree stays as it is, including the empty object at the cut. A test should pin down the self-containing template with exactly one breach, the 16 and 17 template chains, and an unknown template inside a known one, which must still add nothing to the instancing file.

@@ -6,9 +6,17 @@
  */
 #include "expanded.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace levelbuilder {
+
+namespace {
+
+// Build both reports this text and looks for it in what a template's expansion reported.
+const char kTooDeep[] = "templates nest too deep";
+
+}  // namespace
 
 std::string ComponentType(const Json& component) {
   // A power brick's entry has "component": "PowerObject" and "type": "Destroy", so "component"
@@ -41,7 +49,7 @@
   // Depth grows per template hop, not per child level, so a template that contains itself ends in
   // an empty object.
   if (depth > 16) {
-    Breach("templates nest too deep");
+    Breach(kTooDeep);
     return e;
   }
   if (j.contains("template")) {
@@ -50,10 +58,16 @@
     if (it == templates_.end()) {
       Breach("instance of an unknown template: " + name);
     } else {
-      // A template's own ids belong to its file, so it expands without this file's id map.
-      std::vector<std::string> ignored;
-      ExpandedFile inner(templates_, ignored, "");
+      // A template's own ids and breaches belong to its file, so it expands without this file's id
+      // map and breach list. The depth limit is the exception: it is always met inside a template,
+      // so each level passes it on, under its own template's name, to the file with the instance.
+      std::vector<std::string> inside;
+      ExpandedFile inner(templates_, inside, "");
       e = inner.Build(it->second, depth + 1);
+      if (std::any_of(inside.begin(), inside.end(), [](const std::string& breach) {
+            return breach.find(kTooDeep) != std::string::npos;
+          }))
+        Breach(kTooDeep + (" in an instance of '" + name + "'"));
     }
   }
   if (j.contains("name")) e->name = j["name"];
